When the arena page refuses a typed number, or leaves a button disabled, nothing records why. The refusal message gives the allowed range but not what was in the edit, and an empty edit gets the same words as an overlong or out-of-range number. Please make the page write diagnostics, off by default, that tell what was refused and why, which numbers were accepted for a batch, sweep or tournament, and what decides whether the Tournament, Runs, Export and map buttons act. Everything the user sees or hears must stay as it is.

The page turns typed text into either a value or a message. In `TypedBatch()`, a missing `runs` or `turns` returns the words from `RangeText()`, and a bad seed returns its own fixed sentence. `TypedSweep()` does the same for the runs per variant. Those words suit the user, but they drop the facts a maintainer needs: what stood in the edit, and what was wrong with it.

Take `Edit_Runs` holding "0", then holding nothing, then holding thirty digits. Today all three return the same sentence, with the range 1 to `MaxRuns`, and leave no other trace. The buttons are similar. `ShowTournamentFit()` combines `playing_` with the number of splits, and `SetBatchDone()` combines `done` with `playing_`, yet neither records what it combined. Someone asking why a button was grey has to rebuild the state by guesswork.

I will use a Qt logging category, because the file is Qt code throughout and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `ormic.arena.page.debug=true` enables them. Plain `qDebug()` would print in every ordinary session, and warnings would be wrong in kind, since a mistyped number is not a fault of the program.

The refusals go through one small function, `Refused()`, which takes the edit and the finished words, logs, and returns the words untouched. That keeps each `return` a single expression and makes it plain that the caller gets the same message as before. I considered logging inside `WholeIn()`, where the number is actually judged. However, the page also uses it to show the typed count on the bar, so the log would gain an entry for keystrokes that nobody asked to play. Logging where a request is read avoids that.

`Refused()` names three faults: empty, out of range, and not an unsigned 64-bit number. It tells the last two apart by reading the text once more with `toULongLong()`. With the category on, "0" in `Edit_Runs` logs as out of range with 1 character typed, an empty edit logs as empty, and the thirty digits log as not an unsigned 64-bit number. The unsigned reading matters for `Edit_Runs` too: a value just above the signed 64-bit maximum is still a number, merely too large, and "out of range" describes it correctly. For the seed, only the other two faults can occur, because every unsigned 64-bit value is accepted. So 18446744073709551616 logs as not an unsigned 64-bit number.

The typed text needs a bound. A pasted text can be far longer than any valid number, so I log its first 24 characters together with its full length. The largest seed has twenty digits, so 24 characters show every valid number whole, and the length reveals when something was cut. For the thirty digits, the message shows 24 of them and says 30 characters were typed.

Accepted numbers deserve a line as well, since a refusal log alone cannot say what was read when the result is surprising. `TypedBatch()` logs runs, turns and seed, which are the typed values a batch is played with. `TypedSweep()` logs step, runs and racing. Its message says "sweep or tournament", because the page's step, runs and racing controls serve both jobs. The result needs a local name so that it can be logged before it is returned, but it holds the same three values.

For the tournament button I keep the split count in a variable rather than only the comparison. Step 4 gives 351 splits against a limit of 231, so the message shows the count, the limit and that the button does not act. With step 10 there are 66 splits, and if the button is still disabled, the logged `playing_` explains it. The tooltip covers only the step, so this second case is the one with no explanation at all today.

`SetBatchDone()` logs both inputs and both results. With a finished batch and something playing, it shows that Runs acts and Export does not, which is correct but easily mistaken for a fault. `SetLastMap()` logs which map is remembered, as `None` is the only reason its button is disabled. The conditions passed to `setEnabled()` are the same as before; they only gain names, so that the log reports exactly what was applied. The batch, sweep and tournament sessions that call these methods need no change.

A test should enable the category with a filter rule, capture messages, and check the three faults for `Edit_Runs` alongside the returned text, which must be identical for all three. It should also check that a long paste is cut to 24 characters while its true length is given, and that nothing is logged under the default rules. For the buttons, step 4 and step 10 while idle, then step 10 while playing, cover the tournament message. I have not run any of this yet.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -91,6 +92,26 @@
     if (!ok || edit->text().isEmpty() || value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// What the page read from its edits and why its buttons act or not. Silent until a logging rule
+// turns it on: "ormic.arena.page.debug=true".
+Q_LOGGING_CATEGORY(ArenaPageLog, "ormic.arena.page", QtInfoMsg)
+
+// Passes on the words an edit is refused with, unchanged, and logs what they leave out: which edit
+// it was, what stood in it and what was wrong with that.
+QString Refused(const QLineEdit *edit, const QString &words)
+{
+    // Room for any number the page takes, the twenty digits of a seed included; a paste can be of
+    // any length, so the rest is told by the count of characters.
+    constexpr qsizetype shown = 24;
+    const QString typed = edit->text();
+    bool isNumber = false;
+    static_cast<void>(typed.toULongLong(&isNumber));
+    const char *fault = typed.isEmpty() ? "empty" : (isNumber ? "out of range" : "not an unsigned 64-bit number");
+    qCDebug(ArenaPageLog).nospace() << edit->objectName() << " refused as " << fault << ": " << typed.left(shown)
+                                    << ", " << typed.size() << " characters typed";
+    return words;
 }
 
 QString RangeText(const QString &what, std::int64_t first, std::int64_t last)
@@ -267,20 +288,21 @@
     Batch batch;
     const auto runs = WholeIn(Edit_Runs, 1, MaxRuns);
     if (!runs)
-        return RangeText(tr("Прогонов"), 1, MaxRuns);
+        return Refused(Edit_Runs, RangeText(tr("Прогонов"), 1, MaxRuns));
     const auto turns = WholeIn(Edit_Turns, 1, std::numeric_limits<std::int32_t>::max());
     if (!turns)
-        return RangeText(tr("Предел ходов"), 1, std::numeric_limits<std::int32_t>::max());
+        return Refused(Edit_Turns, RangeText(tr("Предел ходов"), 1, std::numeric_limits<std::int32_t>::max()));
     bool ok = false;
     // Read unsigned and not through WholeIn(), whose signed 64 bits would refuse the upper half of
     // the seeds, from 9223372036854775808 on. Zero is a valid seed; an empty edit is not.
     const qulonglong seed = Edit_Seed->text().toULongLong(&ok);
     if (!ok || Edit_Seed->text().isEmpty())
-        return tr("Посев: нужно целое число от 0 до 18446744073709551615");
+        return Refused(Edit_Seed, tr("Посев: нужно целое число от 0 до 18446744073709551615"));
     batch.Runs = *runs;
     // The range check above keeps the number within 32 bits, so the cast loses nothing.
     batch.Turns = static_cast<std::int32_t>(*turns);
     batch.Seed = seed;
+    qCDebug(ArenaPageLog) << "batch typed: runs" << batch.Runs << "turns" << batch.Turns << "seed" << batch.Seed;
     return batch;
 }
 
@@ -288,9 +310,13 @@
 {
     const auto runs = WholeIn(Edit_SweepRuns, 1, MaxRuns);
     if (!runs)
-        return RangeText(tr("Прогонов на вариант"), 1, MaxRuns);
+        return Refused(Edit_SweepRuns, RangeText(tr("Прогонов на вариант"), 1, MaxRuns));
     // The step needs no check, because the list holds only steps that IsSweepStep() accepted.
-    return Sweep{ComboBox_Step->currentData().toInt(), *runs, CheckBox_Race->isChecked()};
+    const Sweep sweep{ComboBox_Step->currentData().toInt(), *runs, CheckBox_Race->isChecked()};
+    // A tournament is played with the same three controls, so the log names both.
+    qCDebug(ArenaPageLog) << "sweep or tournament typed: step" << sweep.Step << "runs" << sweep.Runs << "race"
+                          << sweep.Race;
+    return sweep;
 }
 
 void ArenaPage::NewSeed()
@@ -333,8 +359,13 @@
 void ArenaPage::ShowTournamentFit()
 {
     const int step = ComboBox_Step->currentData().toInt();
-    const bool fits = SweepSplits(step).size() <= MaxTournamentSplits;
-    Button_Tournament->setEnabled(!playing_ && fits);
+    const std::size_t splits = SweepSplits(step).size();
+    const bool fits = splits <= MaxTournamentSplits;
+    const bool acts = !playing_ && fits;
+    Button_Tournament->setEnabled(acts);
+    // The tooltip below explains the step alone; the log also tells when playing is the reason.
+    qCDebug(ArenaPageLog) << "tournament button acts:" << acts << "- step" << step << "splits" << splits << "limit"
+                          << MaxTournamentSplits << "playing" << playing_;
     // The advice to take step 5 or more is fixed text, while the limit is computed: a change to
     // MaxTournamentSplits or to the splits has to keep the two in agreement.
     const QString why = tr("Шаг %1 — только для перебора: турнир оценивает не больше %2 разбиений, "
@@ -354,14 +385,21 @@
 void ArenaPage::SetBatchDone(bool done)
 {
     batchDone_ = done;
-    Button_Runs->setEnabled(done || playing_);
-    Button_Export->setEnabled(done && !playing_);
+    const bool canList = done || playing_;
+    const bool canExport = done && !playing_;
+    Button_Runs->setEnabled(canList);
+    Button_Export->setEnabled(canExport);
+    // SetPlaying() ends here too, so this one message follows both states.
+    qCDebug(ArenaPageLog) << "runs button acts:" << canList << "export button acts:" << canExport << "- batch done"
+                          << done << "playing" << playing_;
 }
 
 void ArenaPage::SetLastMap(LastMap map)
 {
     lastMap_ = map;
     Button_SweepMap->setEnabled(map != LastMap::None);
+    qCDebug(ArenaPageLog) << "map button opens:"
+                          << (map == LastMap::None ? "nothing" : (map == LastMap::Sweep ? "sweep" : "tournament"));
     // Its name says which window it opens.
     const bool tournament = map == LastMap::Tournament;
     // With None the button gets the sweep's words, though it is disabled then.
